The skin tests leave much of the behaviour documented in Skins.h unchecked. A skin file with a nine-digit colour or a bracket in a skin name could start loading without any test failing. The same holds for colours given to one group, roles a skin leaves out, a second successful load, and the look on screen while another collection loads. Please extend the skin tests to cover these promises, along with direct use of SkinCollection and switching from one skin to another. The tests must pass with the program as it stands, and no existing check may be lost or weakened.

Skins.h states a fairly complete contract: which colour forms are legal, what a group prefix means, what happens to roles a skin omits, and what a load does to the skin on screen. The tests cover part of it well, mainly the parser's error messages. My aim is to take the remaining promises that are worded precisely enough to test and pin each one, without touching the program.

The colour rows are the clearest gap. The table refuses `white` and `#12345`, and both of those would also fail if the loader checked for a leading # and then trusted `QColor`. The header allows only #rgb, #rrggbb and #aarrggbb, yet `QColor` also understands nine and twelve hex digits. A loader that relaxed its length check would pass the present rows and still break the documented format.

Take `palette.Window = #123456789`. Today no row tries it, so accepting it would go unnoticed. With the new rows it has to fail with `line 2: "#123456789" is not a colour`, the wording the neighbouring rows already expect. I add four, seven and twelve digits and a value without the #, and I build the rows in a loop, because only the colour text differs between them.

Accepted colours need the opposite check. For `#1a2` the channels should be 0x11, 0xaa and 0x22, and for `#40102030` the alpha should be 0x40 with 0x10, 0x20 and 0x30 behind it. I write the expected values as numeric channels rather than parsing the same string with `QColor` again. That way the test does not depend on the conversion it is supposed to judge.

A prefix such as `palette.Inactive.Window` should change one group only. The new test gives a general Window colour first and then a different one for a single group, and it reads all three groups back. With Inactive as the named group, it expects #405060 there and #102030 in Active and Disabled. I keep the general line first on purpose, because the header does not say what a general line placed after a specific one should do.

I use Window as the role in both of these tests. The Disabled group has extra rules: its text colours are derived by fading, and the existing palette test expects Disabled Base to take the Window colour. Window is the plain case, so a failure there points at the group handling rather than at a derivation.

The derivation has an exception that deserves its own case: a Disabled text colour that the skin gives must survive. I reuse the dark colours of the existing derivation test and add `palette.Disabled.Text = #c08040`. Disabled Text must then be exactly that colour, while Disabled WindowText must still be darker than its active counterpart and lighter than the window. This catches a derivation that overwrites given colours, and also one that stops entirely once a single colour is given.

Roles that a skin leaves out should keep the Fusion standard colours. I compare several of them in the Active and Inactive groups against a freshly created Fusion style, since fixed numbers would tie the test to one version of Qt. I leave out Midlight and Shadow: the header says they follow Light and Dark, but not by what formula, and I do not want to turn a guess into a requirement.

That comparison needs a Fusion palette in a second place. `applyChangesTheApplication` already creates a style for it and never deletes the object. A small helper holding the style in a `std::unique_ptr` serves both places and keeps the comparison there exactly as strict. A second helper wraps a few palette lines in a skin and returns an empty optional if they do not load, so that a broken sample fails a check instead of dereferencing a null skin.

For names, the header rejects '[' and ']' inside them. I add one row for each and expect only `line 1` in the message, because the exact wording for these two cases is not documented. On the accepting side I add a name padded with blanks and comment lines inside a skin, one of them indented. The indented comment follows a palette line, not a style sheet, because an indented line after `stylesheet` belongs to the sheet.

`SkinCollection` is public and can be used without a manager, so it gets direct tests. Lookup by index and by name should agree, and a name in the wrong case should find nothing. For a fault, the message should begin with the source name and the line, for example `memory.skinres, line 2: `. The message pointer is optional, so a call without it is checked too, as is the default source name `skin data` of `loadFromData`.

`missingFile` shows that a failed load clears the skins, but a successful second load is a different path. The new test loads A and B, then B and C, and expects exactly B and C, with B carrying the colour from the second load. An implementation that merged collections would keep A, or keep the old B because the first duplicate wins inside one file. The test then loads a broken skin and a good one, to show that the manager can be used again after a failure.

Loading must not disturb what is on screen, whether it succeeds or fails. I apply A, then load a collection without A and afterwards a faulty one, and compare the application palette, the style sheet and `currentName` each time. Switching skins is the complementary case: after A, with a red Highlight and a style sheet, skin B gives only a Window colour, so neither the red nor the sheet may remain. For Highlight I check only that it is no longer A's colour, because the application's palette may also be shaped by the platform.

Both of those tests change process-wide state, so they begin and end with `restoreDefault`, like `applyChangesTheApplication`, and the comment at the top of the file has to say so. They use short skins held in memory rather than the shipped collection. A change of a shipped colour then cannot break them, and each value they check stands next to the check.

@@ -4,8 +4,10 @@
  * includes the path. Other slots load the shipped collection and apply each skin to the running
  * QApplication. Helper functions compute relative luminance and contrast ratios, and SampleWindow
  * shows the widgets the style sheets address so Qt parses those sheets. The application palette
- * and style sheet are process-wide state, so applyChangesTheApplication starts and ends with
- * restoreDefault. labelColours and interfaceFont test the free helpers labelColorForSkin,
+ * and style sheet are process-wide state, so applyChangesTheApplication, loadingKeepsTheLook and
+ * switchingLeavesNothingBehind start and end with restoreDefault. The collection slots call
+ * SkinCollection::parse without a manager, and the colour slots load one skin from memory and read
+ * its palette back. labelColours and interfaceFont test the free helpers labelColorForSkin,
  * interfaceFont and setFontAntialiased on their own.
  */
 #include "platform/fileio/SpecialFiles.h"
@@ -30,6 +32,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString realSkinFile() {
@@ -55,6 +60,21 @@
     // black gives (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest possible ratio, and equal colours
     // give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette every skin is laid over. The style object is needed only for this call.
+QPalette fusionPalette() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    return fusion->standardPalette();
+}
+
+// The palette of one skin, given as the lines between its [skin] and [end]. Lines that do not load
+// give no value, so the caller can fail its test instead of using a null skin.
+std::optional<QPalette> paletteOf(const QByteArray &lines) {
+    SkinManager manager;
+    if (!manager.loadFromData("[skin Sample]\n" + lines + "[end]\n"))
+        return std::nullopt;
+    return manager.skin("Sample")->palette();
 }
 
 // A window with the widgets the skins' style sheets address, so their rules get parsed and used.
@@ -93,7 +113,18 @@
     void parse_data();
     void parse();
     void duplicateNameFirstWins();
+    void collectionLookup();
+    void collectionFaultNamesTheSource();
+    void loadReplacesTheCollection();
     void paletteDerivesDisabledText();
+    void givenDisabledTextIsKept();
+    void colourForms_data();
+    void colourForms();
+    void colourOfOneGroup_data();
+    void colourOfOneGroup();
+    void leftOutRolesKeepFusion();
+    void loadingKeepsTheLook();
+    void switchingLeavesNothingBehind();
     void missingFile();
     void refusedFile_data();
     void refusedFile();
@@ -133,6 +164,10 @@
     QTest::newRow("byte order mark and CRLF")
         << QByteArray("\xEF\xBB\xBF[skin A]\r\npalette.Window = #ffffff\r\n[end]\r\n") << QStringList{"A"} << QString();
     QTest::newRow("skin without colours") << QByteArray("[skin Plain]\n[end]\n") << QStringList{"Plain"} << QString();
+    QTest::newRow("padded name") << QByteArray("[skin   Plain   ]\n[end]\n") << QStringList{"Plain"} << QString();
+    // Comments may stand between the keys of a skin, and blanks may come before the ';' or '#'.
+    QTest::newRow("comments inside a skin")
+        << QByteArray("[skin A]\n; note\npalette.Window = #ffffff\n  # note\n[end]\n") << QStringList{"A"} << QString();
 
     QTest::newRow("empty file") << QByteArray() << QStringList() << "holds no skin";
     QTest::newRow("only comments") << QByteArray("; nothing\n\n# here\n") << QStringList() << "holds no skin";
@@ -152,6 +187,13 @@
                                   << "line 2: \"white\" is not a colour";
     QTest::newRow("five hex digits") << QByteArray("[skin A]\n\npalette.Window = #12345\n[end]\n") << QStringList()
                                      << "line 3: \"#12345\" is not a colour";
+    // Only three, six and eight digits after a '#' are colours. QColor on its own would also read
+    // nine and twelve digits.
+    for (const QByteArray &colour : {QByteArray("#1234"), QByteArray("#1234567"), QByteArray("#123456789"),
+                                     QByteArray("#123456789abc"), QByteArray("102030")})
+        QTest::addRow("colour %s", colour.constData())
+            << QByteArray("[skin A]\npalette.Window = " + colour + "\n[end]\n") << QStringList()
+            << QString("line 2: \"%1\" is not a colour").arg(QString::fromLatin1(colour));
     // A missing [end] is reported at the line of the skin's header, not at the end of the file.
     QTest::newRow("no end") << QByteArray("[skin A]\npalette.Window = #ffffff\n") << QStringList()
                             << "line 1: skin \"A\" has no [end]";
@@ -159,6 +201,8 @@
         << QByteArray("[skin A]\n[skin B]\n[end]\n") << QStringList() << "line 1: skin \"A\" has no [end]";
     QTest::newRow("end without skin") << QByteArray("[end]\n") << QStringList() << "line 1: [end] without a skin";
     QTest::newRow("empty name") << QByteArray("[skin   ]\n[end]\n") << QStringList() << "line 1: a skin needs a name";
+    QTest::newRow("opening bracket in a name") << QByteArray("[skin A[1]\n[end]\n") << QStringList() << "line 1";
+    QTest::newRow("closing bracket in a name") << QByteArray("[skin A]1]\n[end]\n") << QStringList() << "line 1";
     QTest::newRow("unknown section") << QByteArray("[theme A]\n[end]\n") << QStringList() << "unknown section";
     QTest::newRow("unclosed header") << QByteArray("[skin A\n[end]\n") << QStringList() << "line 1";
     QTest::newRow("unbalanced style sheet")
@@ -240,6 +284,64 @@
     // colour.
     QCOMPARE(manager.names(), (QStringList{"A", "B", "C"}));
     QCOMPARE(manager.skin("A")->palette().color(QPalette::Window), QColor("#111111"));
+}
+
+void TestSkins::collectionLookup() {
+    QString error;
+    const std::optional<SkinCollection> collection =
+        SkinCollection::parse("[skin B]\n[end]\n[skin A]\n[end]\n", "memory.skinres", &error);
+    QVERIFY2(collection.has_value(), qPrintable(error));
+    // File order, not alphabetical order.
+    const QStringList names = collection->names();
+    QCOMPARE(names, (QStringList{"B", "A"}));
+    QCOMPARE(collection->count(), 2);
+    // Lookup by position and by name must lead to the same skin.
+    for (int i = 0; i < collection->count(); ++i) {
+        QCOMPARE(collection->at(i).name, names.at(i));
+        QVERIFY(collection->find(names.at(i)) == &collection->at(i));
+    }
+    QVERIFY(!collection->find("a")); // names are case-sensitive
+    QVERIFY(!collection->find("C"));
+}
+
+void TestSkins::collectionFaultNamesTheSource() {
+    const QByteArray bytes("[skin A]\npalette.Window = white\n[end]\n");
+    QString error;
+    QVERIFY(!SkinCollection::parse(bytes, "memory.skinres", &error).has_value());
+    QVERIFY2(error.startsWith("memory.skinres, line 2: "), qPrintable(error));
+    // The message is optional, and the fault is reported without it too.
+    QVERIFY(!SkinCollection::parse(bytes, "memory.skinres").has_value());
+
+    // The manager passes on the source name it is given, or its default one.
+    SkinManager manager;
+    QVERIFY(!manager.loadFromData(bytes));
+    QVERIFY2(manager.errorString().startsWith("skin data, line 2: "), qPrintable(manager.errorString()));
+    QVERIFY(!manager.loadFromData(bytes, "memory.skinres"));
+    QVERIFY2(manager.errorString().startsWith("memory.skinres, line 2: "), qPrintable(manager.errorString()));
+}
+
+void TestSkins::loadReplacesTheCollection() {
+    SkinManager manager;
+    QVERIFY(manager.loadFromData("[skin A]\n[end]\n"
+                                 "[skin B]\npalette.Window = #111111\n[end]\n"));
+    QVERIFY(manager.contains("A"));
+    QVERIFY(manager.loadFromData("[skin B]\npalette.Window = #222222\n[end]\n"
+                                 "[skin C]\n[end]\n"));
+    // Nothing of the first load remains. The first skin of a name wins only within one file, so B
+    // has its new colour.
+    QCOMPARE(manager.names(), (QStringList{"B", "C"}));
+    QCOMPARE(manager.count(), 2);
+    QVERIFY(!manager.contains("A"));
+    QVERIFY(!manager.skin("A"));
+    QVERIFY(!manager.apply("A"));
+    QCOMPARE(manager.skin("B")->palette().color(QPalette::Window), QColor("#222222"));
+
+    // A failed load empties the manager, and a later good one fills it again.
+    QVERIFY(!manager.loadFromData("[skin D]\n"));
+    QCOMPARE(manager.count(), 0);
+    QVERIFY(!manager.contains("B"));
+    QVERIFY(manager.loadFromData("[skin D]\n[end]\n"));
+    QCOMPARE(manager.names(), QStringList{"D"});
 }
 
 void TestSkins::paletteDerivesDisabledText() {
@@ -265,6 +367,77 @@
     }
     // Disabled Base is expected to take the Window colour.
     QCOMPARE(p.color(QPalette::Disabled, QPalette::Base), QColor("#202020"));
+}
+
+void TestSkins::givenDisabledTextIsKept() {
+    const std::optional<QPalette> palette = paletteOf("palette.Window = #202020\n"
+                                                      "palette.WindowText = #f0f0f0\n"
+                                                      "palette.Base = #101010\n"
+                                                      "palette.Text = #e0e0e0\n"
+                                                      "palette.Disabled.Text = #c08040\n");
+    QVERIFY(palette.has_value());
+    QCOMPARE(palette->color(QPalette::Disabled, QPalette::Text), QColor("#c08040"));
+    QCOMPARE(palette->color(QPalette::Active, QPalette::Text), QColor("#e0e0e0"));
+    // WindowText has no Disabled colour of its own, so it is still derived.
+    const int derived = palette->color(QPalette::Disabled, QPalette::WindowText).lightness();
+    QVERIFY(derived < palette->color(QPalette::Active, QPalette::WindowText).lightness());
+    QVERIFY(derived > palette->color(QPalette::Active, QPalette::Window).lightness());
+}
+
+void TestSkins::colourForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QColor>("colour");
+    // The expected channels are numbers, so the test does not repeat the parsing it checks.
+    QTest::newRow("#rgb") << QByteArray("#1a2") << QColor(0x11, 0xaa, 0x22);
+    QTest::newRow("#rrggbb") << QByteArray("#102030") << QColor(0x10, 0x20, 0x30);
+    QTest::newRow("#aarrggbb") << QByteArray("#40102030") << QColor(0x10, 0x20, 0x30, 0x40);
+}
+
+void TestSkins::colourForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(QColor, colour);
+    const std::optional<QPalette> palette = paletteOf("palette.Window = " + text + "\n");
+    QVERIFY(palette.has_value());
+    // Without a group in the key, the colour goes to all three groups.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(palette->color(group, QPalette::Window), colour);
+}
+
+void TestSkins::colourOfOneGroup_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("group");
+    QTest::newRow("Active") << QByteArray("Active") << int(QPalette::Active);
+    QTest::newRow("Inactive") << QByteArray("Inactive") << int(QPalette::Inactive);
+    QTest::newRow("Disabled") << QByteArray("Disabled") << int(QPalette::Disabled);
+}
+
+void TestSkins::colourOfOneGroup() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, group);
+    const std::optional<QPalette> palette =
+        paletteOf("palette.Window = #102030\npalette." + name + ".Window = #405060\n");
+    QVERIFY(palette.has_value());
+    // Only the named group takes the second colour. The other two keep the general one.
+    const QColor general("#102030");
+    const QColor own("#405060");
+    for (const auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(palette->color(g, QPalette::Window), int(g) == group ? own : general);
+}
+
+void TestSkins::leftOutRolesKeepFusion() {
+    const QPalette fusion = fusionPalette();
+    const std::optional<QPalette> palette = paletteOf("palette.Window = #102030\n");
+    QVERIFY(palette.has_value());
+    // The Disabled group is left out here because some of its colours are derived.
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText,
+                            QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(palette->color(group, role), fusion.color(group, role));
+
+    // A skin without any colour keeps the Fusion window colour as well.
+    const std::optional<QPalette> plain = paletteOf(QByteArray());
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->color(QPalette::Window), fusion.color(QPalette::Window));
 }
 
 void TestSkins::missingFile() {
@@ -431,7 +604,7 @@
     QVERIFY(qApp->styleSheet().isEmpty());
     const QColor defaultWindow = QApplication::palette().color(QPalette::Window);
     // The default window colour is expected to match the standard palette of the Fusion style.
-    QCOMPARE(defaultWindow, QStyleFactory::create("Fusion")->standardPalette().color(QPalette::Window));
+    QCOMPARE(defaultWindow, fusionPalette().color(QPalette::Window));
 
     QWidget openBefore;
     openBefore.show();
@@ -467,6 +640,62 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestSkins::loadingKeepsTheLook() {
+    SkinManager manager;
+    manager.restoreDefault();
+    const QPalette builtIn = QApplication::palette();
+    QVERIFY(manager.loadFromData("[skin A]\n"
+                                 "palette.Window = #334455\n"
+                                 "stylesheet = QToolBar { border: none; }\n"
+                                 "[end]\n"));
+    // Loading alone applies nothing.
+    QVERIFY(QApplication::palette() == builtIn);
+    QCOMPARE(manager.currentName(), QString());
+
+    QVERIFY(manager.apply("A"));
+    const QPalette shown = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    QCOMPARE(shown.color(QPalette::Window), QColor("#334455"));
+    QVERIFY(!sheet.isEmpty());
+    // The first collection loads and the second has no [end]. Both drop A from the manager, yet A
+    // stays on screen.
+    for (const QByteArray &bytes : {QByteArray("[skin B]\n[end]\n"), QByteArray("[skin B]\n")}) {
+        manager.loadFromData(bytes);
+        QVERIFY(!manager.contains("A"));
+        QCOMPARE(manager.currentName(), QString("A"));
+        QVERIFY(QApplication::palette() == shown);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    manager.restoreDefault();
+    QCOMPARE(manager.currentName(), QString());
+}
+
+void TestSkins::switchingLeavesNothingBehind() {
+    SkinManager manager;
+    manager.restoreDefault();
+    QVERIFY(manager.loadFromData("[skin A]\n"
+                                 "palette.Window = #334455\n"
+                                 "palette.Highlight = #aa0000\n"
+                                 "stylesheet = QToolBar { border: none; }\n"
+                                 "[end]\n"
+                                 "[skin B]\n"
+                                 "palette.Window = #556677\n"
+                                 "[end]\n"));
+    QVERIFY(manager.apply("A"));
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor("#aa0000"));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+
+    // B gives neither a highlight nor a style sheet, so those of A must go.
+    QVERIFY(manager.apply("B"));
+    QCOMPARE(manager.currentName(), QString("B"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#556677"));
+    QVERIFY(QApplication::palette().color(QPalette::Highlight) != QColor("#aa0000"));
+    QVERIFY(qApp->styleSheet().isEmpty());
+
+    manager.restoreDefault();
+}
+
 void TestSkins::labelColours_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("colour"); // empty: none
